The DemoSequence tests each spell out the full demo-making call, and the first wraps it in a conditional that fetches the prompt list twice just to explain a failure. State the call and its failure reason once for both tests, keeping every check.

Both tests make the demo with the same call, passing `session`, `store` and `progress` from one `App` plus the path `seq`. The first test also streams a conditional into its `ASSERT_TRUE`: it calls `maker.prompts.messages()` once to see whether the list is empty and again to take the last entry. That expression is longer than the check it supports and needs its own comment, and a further test of the demo would have to copy it to get the same explanation.

I put the call in a small function, `makeDemo`, which takes the `App` and the path and returns `::testing::AssertionResult`. A plain `bool` wrapper would shorten the call but leave the conditional in the test. A wrapper that asserts internally would not suit both tests, since one expects success and the other a refusal. An `AssertionResult` works with `ASSERT_TRUE` and `EXPECT_FALSE` alike, and carries the reason with a failed result. It sits beside `using test::App;`, inside the file's unnamed namespace.

The outcomes stay the same. When the demo is made and the only message is `kSaveComplete`, `ASSERT_TRUE` passes today and passes with the helper, which returns success without reading the prompts. If making it fails after messages "A" and "B", the present assertion prints "B", and the helper's result carries "B" too. If it fails with no message at all, both add an empty text. For the existing file holding "mine", the result is false, so `EXPECT_FALSE` passes and the attached text is not printed.

The only difference is where the reason appears when the first assertion fails: it becomes part of the reported value instead of text after it. The exact comparisons of `prompts.messages()` stay in the tests, because they pin down that one expected message is shown and no other. The helper only reads the message list, so those comparisons see the same entries as before. No new case is needed, as the two tests already exercise both results of the helper.

@@ -33,14 +33,21 @@
 
 using test::App;
 
+// Makes the demo sequence with the app's own objects. A failed result carries the last message
+// shown, so an assertion on it prints the reason.
+::testing::AssertionResult makeDemo(App& app, const fs::path& seq) {
+    if (makeDemoSequence(app.session, app.store, app.progress, seq))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> shown = app.prompts.messages();
+    return ::testing::AssertionFailure() << (shown.empty() ? "" : shown.back());
+}
+
 TEST(DemoSequence, LoadsBackWithItsYardAndRendersEveryChannelFromItsEffects) {
     test::TempDir dir;
     const fs::path seq = dir / "Demo" / "Demo.vxo";
     {
         App maker(dir / "home");
-        // On failure the last prompt is added to the message.
-        ASSERT_TRUE(makeDemoSequence(maker.session, maker.store, maker.progress, seq))
-            << (maker.prompts.messages().empty() ? "" : maker.prompts.messages().back());
+        ASSERT_TRUE(makeDemo(maker, seq));
         EXPECT_EQ(maker.prompts.messages(), std::vector<std::string>{std::string(kSaveComplete)});
     }
     // Only the sequence's own files stay: the song's WAV was temporary.
@@ -125,7 +132,7 @@
         ASSERT_TRUE(f.open() && f.write("mine") && f.commit());
     }
     App app(dir / "home");
-    EXPECT_FALSE(makeDemoSequence(app.session, app.store, app.progress, seq));
+    EXPECT_FALSE(makeDemo(app, seq));
     // The refusal names the path after kDemoExists, and no sequence is loaded.
     EXPECT_EQ(app.prompts.messages(), std::vector<std::string>{std::string(kDemoExists) + seq.string()});
     EXPECT_EQ(readWholeFile(seq).value_or(""), "mine");
